The regions command can rank its list only from the location that the lookup finds. With -no-detect, or when the lookup is turned off or fails, the list comes without distances or a suggestion. When the lookup puts the user in the wrong place, they cannot correct it. Add a -from flag that takes a country code, a latitude and a longitude, as in DE,52.52,13.40. The command should rank from that place without a lookup, even alongside -no-detect, and the text heading should not present a stated place as a guess. Malformed values should be refused with a reason.

Today a location has one source. In cmdRegions the optional Location starts empty and is filled only by DetectLocation, inside a block that runs when neither noDetect nor LocationLookupOff() holds. The rows then come from RankRegions if the location is set and from UnrankedRegions if it is not. Whoever refuses the lookup, or whose lookup fails with an ordinary Error, therefore loses the ranking altogether.

The second half of the problem is a lookup that succeeds with a wrong answer. The services are asked about the address the request comes from, so someone whose traffic leaves through another country is ranked from that country. The flags offer no way to correct this: -no-detect discards the ranking, and -json changes only the output format.

The ranking itself needs no work. RankRegions takes any usable Location, and Location is a plain struct with a country, a city and two coordinates. What is missing is a way for the user to supply one. The country cannot be left out, because the ranking puts regions outside the user's country first and the heading names that country.

I want one flag with one value rather than separate flags for country, latitude and longitude. Three flags would need rules for when only some of them are given. A single value is complete or it is wrong. It also begins with letters, so a southern latitude, as in AU,-33.87,151.21, never puts a minus sign at the start of the argument.

FlagSet already supports a flag with its own syntax through FlagReader: its function throws Error, and the parser puts that message after "invalid value ... for flag -from: ". So placeFrom can read the text and throw Error with just the reason, and a bad value ends as a usage error before any lookup is attempted. The reader stores its result straight into location, which is why that variable has to be declared before the flag is defined. If the flag is given twice, the later value replaces the earlier one, as I would expect of a flag.

For the numbers I use a string stream imbued with the classic locale, so that the decimal sign is a point whatever locale the program runs under. std::stod would follow the global C locale. The country is read up to the first comma, followed by a number, a comma and a number. After that the text must be at its end. Blanks before a number are skipped, so "DE, 52.52, 13.40" is accepted too, which seems harmless when someone quotes the value.

The check for the end of the text matters more than it seems. Someone used to decimal commas may type DE,52,5,13,4. The stream reads latitude 52 and longitude 5 and stops at the next comma. Without the check, the command would silently rank from a different place. With it, the value is refused with a message that shows the expected form.

Well-formed text can still be unusable. The country must be exactly two ASCII letters. I raise them to upper case because the catalogue writes its codes that way, so de and DE give the same output. The latitude must lie from -90 to 90 and the longitude from -180 to 180, bounds included. I write both tests as a negated "less than or equal", since some standard libraries may accept nan from a stream, and a NaN fails every such comparison and is then refused as well.

One special case comes from Location itself: usable() treats both coordinates being zero as no position, and RankRegions requires a usable location. So GH,0,0 has to be refused, although it is a real point in the sea. GH,0,1 is fine, because one coordinate differs from zero. I call usable() rather than repeat its condition, so the two cannot drift apart.

After parsing, given records whether the flag supplied a location, and the lookup is skipped when it did. Without -from, given is false, and the condition reduces to the present one. With both -from and -no-detect the stated place wins. The two do not contradict each other, because -no-detect rules out the lookup and -from needs none. The same holds when LocationLookupOff() is true. Refusing the combination would only punish people who keep -no-detect in an alias.

The text heading is the one piece of output that would become misleading. It says "you appear to be in", which is right for a guess but odd for a place the user has typed. So printText receives given and chooses the opening, while the second half of the sentence stays common to both. Printing the coordinates back also lets the user notice a swapped latitude and longitude. printJSON gets the same optional Location as before, and the city in it is empty because the flag does not ask for one. The Location struct allows an empty city.

Take the arguments -no-detect -from de,52.52,13.40. At present -from is not a defined flag, so the command cannot run with it, and -no-detect alone gives unranked rows with no heading. With the new code the location becomes country DE at 52.52 and 13.4, no service is asked, and the heading reads "ranking from 52.52, 13.4 in DE - suggesting the closest region outside DE". With -from DE,95,13.40 the user gets the reason "the latitude must be from -90 to 90". A detected location, say Berlin in DE, still produces "you appear to be in Berlin, DE - suggesting the closest region outside DE".

Tests should pin that -from ranks the rows while VORN_NO_DETECT is set, and that it does so together with -no-detect. They should also cover a lower-case country, the bounds 90 and 180, and refusals for a missing longitude, a fourth part, a three-letter country, a latitude beyond 90 and 0,0. One more check should keep the detected heading word for word. Any test or completion script that lists this command's flags will probably need the new name, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Lists the AWS regions as text or JSON, ranked against the user's location when one is found. The
- * command tries the location lookup unless a flag or LocationLookupOff() rules it out, then takes
- * ranked or unranked rows. One optional Location carries the outcome to both printers: when it is
- * empty, no distance is shown and no row is suggested. Warnings go to stderr, so stdout stays
- * parseable as JSON.
+ * Lists the AWS regions as text or JSON, ranked against the user's location when one is known. The
+ * user may state it with -from; otherwise the command tries the location lookup, unless -no-detect
+ * or LocationLookupOff() rules it out. It then takes ranked or unranked rows. One optional Location
+ * carries the outcome to both printers: when it is empty, no distance is shown and no row is
+ * suggested. Warnings go to stderr, so stdout stays parseable as JSON.
  */
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,37 @@
 
 namespace {
 
+// Reads the value of -from: "country,latitude,longitude", as in "DE,52.52,13.40". Throws Error with
+// the reason when the text has another form or names no usable place.
+Location placeFrom(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal sign is a point, whatever locale the program runs under.
+  in.imbue(std::locale::classic());
+  Location place;
+  char comma = 0;
+  std::getline(in, place.Country, ',');
+  in >> place.Lat >> comma >> place.Lon;
+  // Text left over means a fourth part or a decimal comma, and the numbers read so far are wrong.
+  if (!in || comma != ',' || in.peek() != std::istringstream::traits_type::eof()) {
+    throw Error("want country,latitude,longitude, as in DE,52.52,13.40");
+  }
+
+  // The code is put in upper case, as the catalogue writes its own.
+  bool isCode = place.Country.size() == 2;
+  for (char& c : place.Country) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    isCode = isCode && c >= 'A' && c <= 'Z';
+  }
+  if (!isCode) throw Error("the country must be a two-letter code");
+
+  // Negated comparisons, so that a NaN is refused as well.
+  if (!(std::abs(place.Lat) <= 90)) throw Error("the latitude must be from -90 to 90");
+  if (!(std::abs(place.Lon) <= 180)) throw Error("the longitude must be from -180 to 180");
+  // RankRegions needs a usable location, and there 0,0 means that no position is known.
+  if (!place.usable()) throw Error("the position 0,0 stands for an unknown place");
+  return place;
+}
+
 // A first row in the user's own country gets that note instead of "suggested". Without a location
 // nothing is suggested, since the order then says nothing about distance.
 std::vector<std::string> notesOf(const RegionChoice& row, bool located, bool first) {
@@ -40,10 +73,15 @@
 // Whole kilometres, rounded as "%.0f" rounds.
 long wholeKm(double km) { return static_cast<long>(std::nearbyint(km)); }
 
-void printText(const std::vector<RegionChoice>& rows, const std::optional<Location>& location) {
+// `given` tells a location the user stated from one that was looked up, which is only a guess.
+void printText(const std::vector<RegionChoice>& rows, const std::optional<Location>& location,
+               bool given) {
   if (location) {
-    std::cout << fmt::format("you appear to be in {} - suggesting the closest region outside {}\n",
-                             placeOf(*location), terminalSafe(location->Country, maxPlaceBytes));
+    std::string country = terminalSafe(location->Country, maxPlaceBytes);
+    std::string opening =
+        given ? fmt::format("ranking from {}, {} in {}", location->Lat, location->Lon, country)
+              : fmt::format("you appear to be in {}", placeOf(*location));
+    std::cout << fmt::format("{} - suggesting the closest region outside {}\n", opening, country);
   }
   // The column must fit the longest "City, Country", where 2 stands for the comma and space:
   // "Seoul" and "South Korea" need 5 + 2 + 11 = 18. The sizes are in bytes.
@@ -102,6 +140,11 @@
   FlagSet set("regions", std::cerr);
   set.add("no-detect", &noDetect, "do not look up your location; list the regions by code");
   set.add("json", &json, "print the rows as JSON");
+  std::optional<Location> location;
+  set.add("from",
+          FlagReader{"country,lat,lon",
+                     [&location](const std::string& text) { location = placeFrom(text); }},
+          "rank the regions from this place, as in DE,52.52,13.40, without looking up your location");
   // parse returns the arguments left after the flags; one leftover is enough to end the command
   // with exit code 2.
   if (!set.parse(args).empty()) {
@@ -110,8 +153,9 @@
     throw FlagExit{2};
   }
 
-  std::optional<Location> location;
-  if (!noDetect && !LocationLookupOff()) {
+  // A stated place needs no lookup, so it also ranks the rows when the lookup is ruled out.
+  const bool given = location.has_value();
+  if (!given && !noDetect && !LocationLookupOff()) {
     try {
       location = DetectLocation(ctx);
     } catch (const Error& e) {
@@ -124,7 +168,7 @@
     }
   }
   std::vector<RegionChoice> rows = location ? RankRegions(*location) : UnrankedRegions();
-  json ? printJSON(rows, location) : printText(rows, location);
+  json ? printJSON(rows, location) : printText(rows, location, given);
 }
 
 }  // namespace vorn
